The inserter tests should check that an item acts on the inserter whose toolbar it sits on. Today the one test that brings up the Tag, CSS and User inserters together only looks at where their toolbars are and what menus they hold. It never clicks a command on them. If Hide, Edit or Reload went to the wrong inserter, that test would still pass. With all three shown, a Hide item should hide just its own inserter, an Edit item should open its own file, and a Reload item should reread its own file and leave the toolbars not yet reloaded as they were.

The program has three inserters, and each has its own visibility bit, its own file and its own toolbar. The items on a toolbar can be commands as well as text: Hide, Edit and Reload. Such a command is only correct if it reaches the inserter that owns the toolbar, so that relation is what I want the tests to pin down.

`ShippedInsertersDockedAndFloating` is where all three toolbars are up at once. It sets the three bits, calls `StartInserters`, and then checks that each toolbar exists, is visible and sits in `EditorToolbarDock`. After that it looks up menus. For the commands it goes no further than checking that `entry(bars[2], "Inserter", "Hide")` is not null. That shows that the Hide item is there, but not what a click on it does.

Suppose Hide always cleared `I::UserInserter`, whichever toolbar the click came from. The lookup in the shipped test would give the same non-null item, and the test would pass. A test with only the User inserter on screen would pass as well, because there the wrong target and the right one are the same. The fault shows when several inserters are up and each of them is clicked.

I therefore give all three inserters the same small file, with one menu M that holds Hide, Edit and Reload. Identical files are deliberate. Every toolbar then offers the same captions, so the only thing that tells the three clicks apart is the toolbar they come from. The flag value 8 for Hide and the command numbers 1 and 2 for Edit and Reload are the ones I take the file format to use; they should match what the existing tests write in their own files.

The tests need to walk the three inserters with their bits and file names side by side. The fixture's `TearDown` already lists the three file names, and the shipped test already lists the three bits, each in the order tag, CSS, user. I put both into one table, `Kinds`, and let `TearDown` and the new code read it. The shipped test also takes index 0 as the Tag Inserter and index 2 as the User Inserter, so the table can follow the order of the program's list.

Showing all three moves into a fixture function, `startAll`, which the shipped test uses too. It sets the bits before `StartInserters`, as the comment there demands, and keeps the check that no message box was raised. It also keeps the null and visibility checks for each toolbar. In addition it asserts that the list holds as many inserters as the table, since otherwise an index could mean something else. The dock check stays in the shipped test, because it belongs to that test's subject.

The function uses `ASSERT_` macros, so it has to return void and hand the toolbars back through a parameter. A fatal failure inside it would only leave the helper, and the test would go on to index an empty vector. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I choose `StartInserters` over clicks on the View items. The shipped test already shows that it builds all three toolbars once the bits are set. I could guess the names of the View items for the Tag and CSS inserters from the pattern of the User one, but a test should not rest on a guessed name when a known route does the same job.

The Hide test clicks the items in turn and compares the whole state after each click. With n as the index just hidden, the bits must be set exactly for the inserters after n, and `GetVisible` must agree for each toolbar. After the first click the expected bits are false, true, true. If Hide always hit the User inserter, they would be true, true, false, and the Tag and User rows would both fail with their file names in the message.

The Edit test takes the current document before each click, waits until it is a different one, and then compares the file name. For index 1 the expected name is `dir` followed by `/cssinsertercfg.txt`. I wait instead of checking at once because an item may do its work after the click has returned. Waiting for a different document also means that I do not read the file name of whatever document was there at the start.

For Reload, the order of the writes matters. All three files are replaced with a menu called Newer before the first click. If only the clicked inserter's file were replaced, a reload of the wrong inserter would read the old text again and look almost the same. With every file changed beforehand, a toolbar that still has menu M has certainly not been reread. After the click at index 0, the first toolbar must get Newer, while the other two must be the same pointers as before and still hold M.

The pointer comparison comes first and is fatal. The toolbar vector holds the pointers from before the reloads, and a wrongly reloaded toolbar may already have been freed, so the old pointer may only be used once it is known to be current. The menu check after it is still worth having, since a new toolbar could be allocated at the address of the old one. The reloaded toolbar is always fetched afresh through its inserter, inside a wait that allows for null, because a Reload item probably frees its toolbar only after its click has returned.

The remaining details are small. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly. The bits go through an explicit conversion to `int`, which keeps the brace initialisation of the table valid whatever integral or enumeration type the constants have. The indices are `size_t`, so they fit the vectors without casts, and only the call to `getPointer` converts back.

No check is lost in the shipped test. The existence and visibility checks and the count of message boxes run inside `startAll`, and the dock check follows it. The program itself does not change, and the new tests expect only that the Tag and CSS inserters handle their commands in the same way as the User one. If one of them fails, that points to a command tied to the wrong inserter, and its trace or message names the file concerned.

@@ -15,6 +15,7 @@
 
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "components/design/zcgen.h"
 #include "components/editor/view/zovedu.h"
@@ -107,6 +108,27 @@
     delete items;
 }
 
+// The three inserters in the order of the program's list, each with its visibility bit and the
+// name of its file.
+struct InserterKind {
+    int bit;
+    const char* file;
+};
+const InserterKind Kinds[] = {
+    {int(I::TagInserter), "taginsertercfg.txt"},
+    {int(I::CSSInserter), "cssinsertercfg.txt"},
+    {int(I::UserInserter), "userinsertercfg.txt"},
+};
+const size_t KindCount = std::size(Kinds);
+
+// A file whose items are the commands that act on the inserter itself.
+const char* const Commands =
+    "<qortaginserterconfiguration>\n"
+    "<tag menu=\"M\" caption=\"Hide\" flags=\"8\">\n"
+    "<tag menu=\"M\" caption=\"Edit\" command=\"1\">\n"
+    "<tag menu=\"M\" caption=\"Reload\" command=\"2\">\n"
+    "</qortaginserterconfiguration>\n";
+
 // The example of a valid file: a bold pair, a separator, a line break closed in XHTML.
 const char* const Example =
     "<qortaginserterconfiguration version=\"1\">\n"
@@ -168,8 +190,8 @@
         qor::platform::setUiService(oldUi);
         std::filesystem::remove_all(dir);
         // A copy made by Edit would stand in for the next test's files.
-        for (const char* name : {"taginsertercfg.txt", "cssinsertercfg.txt", "userinsertercfg.txt"})
-            std::filesystem::remove(qor::platform::userDataDir() + "/" + name);
+        for (const InserterKind& k : Kinds)
+            std::filesystem::remove(qor::platform::userDataDir() + "/" + k.file);
     }
     void write(const char* name, const std::string& text)
     {
@@ -202,6 +224,36 @@
     // The View item is a toggle: a click shows a hidden inserter, reading its file if there is no
     // toolbar yet, and the next click hides it.
     void view(const char* name) { form->Item(name)->Click(); }
+    // The inserter at an index of Kinds.
+    inserterclass* inserter(size_t i)
+    {
+        return static_cast<inserterclass*>(prg->vol->inserters->getPointer(int(i)));
+    }
+    void writeAll(const std::string& text)
+    {
+        for (const InserterKind& k : Kinds) write(k.file, text);
+    }
+    // Shows all three inserters and gives their toolbars in the order of Kinds.
+    void startAll(std::vector<TBarToolbar*>& bars)
+    {
+        // StartInserters builds toolbars for the inserters whose bits are set, so the bits come
+        // first.
+        for (const InserterKind& k : Kinds) prg->intf->Flags2V45 |= k.bit;
+        StartInserters();
+        EXPECT_EQ(boxes(), 0);
+        ASSERT_EQ(prg->vol->inserters->getCount(), int(KindCount));
+        for (size_t i = 0; i < KindCount; ++i) {
+            TBarToolbar* bar = inserter(i)->toolbar;
+            ASSERT_NE(bar, nullptr) << Kinds[i].file;
+            EXPECT_TRUE(bar->GetVisible()) << Kinds[i].file;
+            bars.push_back(bar);
+        }
+    }
+    // Checks that the inserters from index first on have their bit set and those before it do not.
+    void expectShownFrom(size_t first)
+    {
+        for (size_t i = 0; i < KindCount; ++i) EXPECT_EQ(shown(Kinds[i].bit), i >= first) << Kinds[i].file;
+    }
     // Counts the boxes since the start of the test. Nothing resets it, so the expected values
     // within a test are running totals.
     int boxes() { return int(ui.callCount()); }
@@ -551,6 +603,59 @@
     EXPECT_EQ(std::string(doc->filename.getString()), dir + "/userinsertercfg.txt");
 }
 
+// In the next three tests the toolbars have the same items, so a command that went to another
+// inserter than its own shows in the bits, the toolbars or the file opened.
+TEST_F(Inserters, HideItemHidesItsOwnInserter)
+{
+    writeAll(Commands);
+    std::vector<TBarToolbar*> bars;
+    ASSERT_NO_FATAL_FAILURE(startAll(bars));
+    for (size_t n = 0; n < KindCount; ++n) {
+        SCOPED_TRACE(Kinds[n].file);
+        entry(bars[n], "M", "Hide")->Click();
+        expectShownFrom(n + 1);
+        for (size_t i = 0; i < KindCount; ++i) EXPECT_EQ(bars[i]->GetVisible(), i > n) << Kinds[i].file;
+    }
+}
+
+TEST_F(Inserters, EditItemOpensItsOwnFile)
+{
+    writeAll(Commands);
+    std::vector<TBarToolbar*> bars;
+    ASSERT_NO_FATAL_FAILURE(startAll(bars));
+    for (size_t n = 0; n < KindCount; ++n) {
+        SCOPED_TRACE(Kinds[n].file);
+        fileinfoclass* before = form->GetCurrentDocument();
+        entry(bars[n], "M", "Edit")->Click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->GetCurrentDocument() != before; }, 2000));
+        fileinfoclass* doc = form->GetCurrentDocument();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(std::string(doc->filename.getString()), dir + "/" + Kinds[n].file);
+    }
+}
+
+TEST_F(Inserters, ReloadItemReadsItsOwnFile)
+{
+    writeAll(Commands);
+    std::vector<TBarToolbar*> bars;
+    ASSERT_NO_FATAL_FAILURE(startAll(bars));
+    // All files change before the first click, so a toolbar that still has M was not read again.
+    writeAll("<qortaginserterconfiguration>\n<tag menu=\"Newer\" inserttext=\"y\">\n"
+             "</qortaginserterconfiguration>\n");
+    for (size_t n = 0; n < KindCount; ++n) {
+        SCOPED_TRACE(Kinds[n].file);
+        entry(bars[n], "M", "Reload")->Click();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return inserter(n)->toolbar && submenu(inserter(n)->toolbar, "Newer"); }, 2000));
+        for (size_t i = n + 1; i < KindCount; ++i) {
+            // Fatal, as the old pointer may be used only while it is still the inserter's toolbar.
+            ASSERT_EQ(inserter(i)->toolbar, bars[i]) << Kinds[i].file;
+            EXPECT_NE(submenu(bars[i], "M"), nullptr) << Kinds[i].file;
+        }
+        expectShownFrom(0);
+    }
+}
+
 // Edit on a program folder the user may not write (an installed program): the file opened is a
 // copy in the user's own data folder, which Reload and the next start read; the program's file
 // stays as it was.
@@ -660,19 +765,10 @@
     for (int i = 0; i < list->getCount(); ++i) static_cast<inserterclass*>(list->getPointer(i))->ConfigFile = "";
     prg->vol->InstallDir = install;
     UpdateInserters(list, InsertersFillFileNames, prg->vol->InstallDir);
-    // StartInserters builds toolbars for the inserters whose bits are set, so the bits come first.
-    // The file names have to be filled in from the new InstallDir before that, too.
-    prg->intf->Flags2V45 |= I::TagInserter | I::CSSInserter | I::UserInserter;
-    StartInserters();
-    EXPECT_EQ(boxes(), 0);
+    // The file names have to be filled in from the new InstallDir before the toolbars are built.
     std::vector<TBarToolbar*> bars;
-    for (int i = 0; i < list->getCount(); ++i) {
-        TBarToolbar* bar = static_cast<inserterclass*>(list->getPointer(i))->toolbar;
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->GetVisible());
-        EXPECT_EQ(bar->GetCurrentDock(), form->EditorToolbarDock);
-        bars.push_back(bar);
-    }
+    ASSERT_NO_FATAL_FAILURE(startAll(bars));
+    for (TBarToolbar* bar : bars) EXPECT_EQ(bar->GetCurrentDock(), form->EditorToolbarDock);
     EXPECT_EQ(submenu(bars[0], "Declarations")->Count(), 13);
     EXPECT_NE(submenu(bars[1], "Font"), nullptr);
     EXPECT_NE(entry(bars[2], "Inserter", "Hide"), nullptr);
